AgentHello::of reads a HELLO of another protocol only as far as it is understood: the number, and from protocol 3 on the program's version. AgentHello::record has no such notion and always writes the full current layout, whatever `protocol` says. A greeting that was read from an older or newer agent and is written again therefore gains an empty nonce, an empty host, a pid and a login that nobody sent. Writing should stop where reading stops, so that fields set beyond that point are left out. Greetings of the current protocol must keep their bytes, and reading must give the same results as today.

AgentHello carries its own `protocol` field, and the two directions treat that field differently. AgentHello::of looks at the number first and decides from it how far to read. AgentHello::record packs the number like any other integer and then packs program, nonce, host, pid and login unconditionally. The struct can therefore represent a greeting of another protocol, but it can only be written in the layout of the current one.

The cause is where the knowledge sits. The constant `firstWithProgram`, with its value 3, is local to AgentHello::of, and the comparison with AgentHello::version is written out there as well. The writer has no access to either rule. I want one place that says how much of a HELLO is known for a given protocol, and I want both functions to ask it.

A concrete input shows the effect. Take a HELLO body of just four bytes holding the number 2. AgentHello::of returns protocol 2 with an empty program, and the other members keep their defaults. If I call record() on that today, Packer writes 4 bytes for the number, 4 for each of the three empty texts, and 4 each for pid and login, which makes 24 bytes. Twenty of them describe things the agent never said, among them pid 0 and login -1. With the new rule the result is the same four bytes that came in.

A newer protocol behaves similarly. For protocol 5 with the program "1.2" and defaults elsewhere, record() gives 27 bytes today: 4 for the number, 7 for the program and 16 for the remaining four fields. With the change it gives the first 11 bytes and stops. AgentHello::of reads protocol 5 and "1.2" from either form, because it already returns after the program when the number is not AgentHello::version.

I express the rule as three ordered steps: the number alone, the number with the program's version, and everything. A small helper in the anonymous namespace maps a protocol to its step. The alternative is to copy the two comparisons into record(), which would be shorter. However, the next protocol version would then need the same correction in two functions, and the mismatch I am removing could easily come back. The helper needs no declaration in the header, so the interface of AgentHello stays as it is.

I also considered throwing from record() when `protocol` is not the current version. That would break code that builds such greetings on purpose: a test in launchparts_test takes the first four bytes of a record written this way and reads them back. Writing the known beginning keeps that working, since the number still comes first. I would not go further and try to write a complete record of protocol 3 either. The reader only establishes that the program's version follows the number there, and guessing at the rest would invent a layout.

The current protocol needs the most care, because its bytes travel between agents and front ends. AgentHello::version is 4, so the helper returns the full step, and record() packs the same six fields in the same order as before. The connector of the agent writes its greeting through this function and should see no difference as long as it leaves `protocol` at its default. The helper tests for the current version first, so I add a static_assert that this version is at least 3. Without that relation, "everything" would include a program that the older rule says is absent.

On the reading side I only replace the two comparisons with the shared step. A number below 3, including a negative one, still yields an empty program and returns before the nonce. A number from 3 on that is not 4 still reads the program through unpackWord and then returns, so a missing program or a NUL in it is still refused. Trailing bytes after that point are still ignored for other protocols, and expectEnd still applies to the current one.

There is one visible consequence for callers. If someone sets `protocol` to another value and also fills nonce, host, pid or login, record() now leaves these out, and below 3 it leaves out the program too. That is the intent, but any code that hashes the body of such a record would get a different value. The handshake probably only does this for the current protocol, and that is worth checking. A real greeting of a newer agent with further fields is still not reproduced in full, because AgentHello does not keep what it does not understand.

Tests should pin down three cases. A greeting of the current version should survive record() and AgentHello::of with every field intact and the same body when written again. A body holding only the number 2 should come back as those four bytes. A greeting of protocol 5 with a program and a host should give a body that ends after the program, and reading it should return the program and an empty host. The comment at the head of the source also needs a sentence, since it describes the greeting as a fixed sequence of fields without this distinction.

@@ -3,7 +3,9 @@
  * around a packed four-byte type followed by the raw body; frames splits long bodies into PART
  * frames, and unpack refuses types outside the known ranges. The greeting types pack their fields
  * in a fixed order with Packer and read them back in that order, throwing BrokenConnection for a
- * wrong type or leftover bytes.
+ * wrong type or leftover bytes. A HELLO of another protocol than the current one is both written and
+ * read only as far as its fields are known here, which fieldsOf tells; what follows them in a
+ * received one is ignored.
  */
 #include "backend/wire/agentrecord.h"
 
@@ -45,6 +47,23 @@
     Packer packer;
     packer.setPackedMsg(record.body.data(), static_cast<int>(record.body.size()));
     return packer;
+}
+
+// How much of a HELLO is known here; each step includes those before it.
+enum class HelloFields {
+    PROTOCOL, // the number alone
+    PROGRAM,  // the program's version, too
+    ALL,      // the rest, too, to the end of the record
+};
+
+// The known fields of a HELLO of this protocol, for writing and reading alike.
+HelloFields fieldsOf(int protocol) {
+    // Protocols before this one did not name the program.
+    constexpr int firstWithProgram = 3;
+    // Else ALL would include a program that the current protocol does not have.
+    static_assert(AgentHello::version >= firstWithProgram);
+    if (protocol == AgentHello::version) return HelloFields::ALL;
+    return protocol >= firstWithProgram ? HelloFields::PROGRAM : HelloFields::PROTOCOL;
 }
 
 void expectEnd(const Packer& packer) {
@@ -90,25 +109,29 @@
 
 AgentRecord AgentHello::record() const {
     Packer packer;
+    const HelloFields known = fieldsOf(protocol);
     packer.packInt(protocol);
-    pack(packer, program);
-    pack(packer, nonce);
-    pack(packer, host);
-    packer.packInt(pid);
-    packer.packInt(login);
+    // Of another protocol, only the beginning is written that AgentHello::of reads: what an agent
+    // of that protocol would say behind it is not known, and nothing is made up for it.
+    if (known >= HelloFields::PROGRAM) pack(packer, program);
+    if (known == HelloFields::ALL) {
+        pack(packer, nonce);
+        pack(packer, host);
+        packer.packInt(pid);
+        packer.packInt(login);
+    }
     return finished(AgentRecord::HELLO, packer);
 }
 
 AgentHello AgentHello::of(const AgentRecord& record) {
-    // Protocols before this one did not name the program.
-    constexpr int firstWithProgram = 3;
     Packer packer = reader(record, AgentRecord::HELLO);
     AgentHello hello;
     hello.protocol = packer.unpackInt();
+    const HelloFields known = fieldsOf(hello.protocol);
     // Only the current version is read past the program, so an agent of another protocol still
-    // yields its number and the program's version.
-    hello.program = hello.protocol >= firstWithProgram ? unpackWord(packer) : "";
-    if (hello.protocol != AgentHello::version) return hello;
+    // yields its number and, if it names the program, the program's version.
+    hello.program = known >= HelloFields::PROGRAM ? unpackWord(packer) : "";
+    if (known != HelloFields::ALL) return hello;
     hello.nonce = unpackText(packer);
     hello.host = unpackWord(packer);
     hello.pid = packer.unpackInt();
